The first- and last-element nodes are compiled once per element type class, for each end and for each manner of solving. Each of those copies carries its own handling of the array operand and its own search for the end element, although that work depends only on the element's packed size. The two builders likewise each carry a full copy of the operand tests and of the choice by element type. Please restructure this source so that such work is shared, and only what really needs the element type stays per type. Values, exceptions, error reports and copied nodes must stay as they are.

The cost sits in ExprEndT::compute. It is a template over the element type class T, over Last and over S, and its single return expression does everything: it fetches the operand, solves it, looks for an end element through endElementOf, reads the value and caches it. Because all of that is written in terms of T, the compiler produces the whole sequence again for every combination, with 35 element type classes, two ends and two kinds of S, which makes 140 copies.

Very little of that sequence depends on T. The operand is always an ExprT<TypeArray>, whatever its elements are. The test for an empty array and the throw at the node's source reference are the same for a bool and for a struct. The position of the last element needs the count and the packed size of one element, and that size is just a number. Only reading the bytes as a value and storing the value in the cache need the real type.

The builder has the same weakness in another form. newExprEnd takes a template template parameter Node, so newExprFront and newExprBack each get a complete copy: the tests for an empty operand and a missing type, the switch inside withTypeClass and the mismatch report. The two copies differ only in which class name follows new. An end is a yes-or-no choice, and the nodes already express it as the bool Last, so the builder can take the same choice as an ordinary argument.

I therefore split compute along that line. endElementData is a plain function that takes the Array, the element size, the end and the source reference, and returns the position of the element. solveEndElement is a template over S alone; it solves the operand and passes the result on. So the range test exists once and the solving exists twice, once for a Step and once for an Expr::Context. What remains in compute is the test of the mark, the call with Packed<Value>::size, and storedValue followed by cacheValue.

I considered leaving endElementOf in place and hoping that the compiler folds identical code. That would not work well, because element sizes differ between types and the element read is mixed into the same function. Changing endElementOf itself in the internal header is the other route, but other structure nodes probably use it, and this source can reach the goal on its own. The price is that the short rule for picking an end now also stands here, which I accept because it is only a few lines.

The order of the tests matters. For an empty array, endElementOf throws ErrorOutOfRangeAt before it looks at the element type, and endElementData does the same: the count is tested first, and the KO_CHECK on the element size comes after it. That check keeps the guard that elementOf applies today, namely that the array's element size equals the packed size of the value class. The other half of that guard, an index below the count, holds by construction, since the index is either 0 or num - 1.

Take an int32 array holding 4, 7 and 9, with a packed element size of 4 bytes. Today a back node picks index 2 and reads at byte offset 8, which gives 9, while a front node picks index 0 and gives 4. With the shared functions the back node passes 4 as elemSize and true as last, gets the data pointer plus 8 and again reads 9. The front node gets the data pointer itself and reads 4.

Now take an empty array. Under the present code the throw leaves the return expression before cacheValue runs, so the node keeps its previous value and its mark. In the new code the throw comes out of solveEndElement, which again runs before cacheValue, so the result is the same. A missing operand also behaves as before: arg0() goes through operandOf with the node, and solveEndElement calls operandOf with that same node directly, so the error still carries the node's place.

Passing a raw pointer between functions raises the question of lifetime. Solving an array node returns a reference to that node's cache, not a temporary, and the node owns its operand through arg0_. The pointer is used in the very next statement, with nothing in between that could mark or solve the operand again. It is therefore as safe as the present single expression, which reads through the same cached array.

newInstance needs the public class for a given Last, and the builder now needs the same mapping. I give it one name, EndNodeT, which the local Self alias then uses, instead of writing the choice a second time. A copy of a back node is still an ExprBackT, built with the same source reference, the same result type and the same copied operand. In the builder, each type case now creates either of the two classes depending on last, so both constructors are still compiled for every element type, but the switch around them exists once.

For callers nothing changes. The script parser, for example, calls newExprFront and newExprBack with a source reference, an array and an error manager, and both keep their signatures. An empty operand or a missing type still gives an empty reference without a report. An element type whose id has no node class still adds the ErrorTypeMismatch with TypeIdArray, once per call. newExprEnd becomes a static function, because only the two public builders use it.

Tests should pin down behaviour rather than structure. I would check both ends of an array with three different values, solved with a Step and with a Context, so that a swapped bool shows up at once. An element type of another size, such as double, guards the offset calculation. An empty array should throw and leave the node marked, and a copy of each node should still yield its own end. It is also worth comparing the object size of this source before and after, since that is the purpose of the work and I have not measured it.

@@ -16,6 +16,7 @@
 
 #include "internal/StructureImpl.h"
 
+#include <cstdint>
 #include <type_traits>
 
 namespace Ko::Tesu::Sim {
@@ -23,10 +24,39 @@
 namespace detail {
 
 // Yields the first or last element of an array expression as a node of the element's own type.
-// Both public builders go through newExprEnd, which chooses the node class by the id of the
-// array's element type. The node then solves its array operand, takes the element at one end and
-// keeps that value until it is marked modified. One base template serves both ends, with Last
-// telling them apart.
+// Both public builders go through newExprEnd, which chooses the node class by the end and by the
+// id of the array's element type. The node then solves its array operand, takes the element at one
+// end and keeps that value until it is marked modified. One base template serves both ends, with
+// Last telling them apart.
+//
+// Finding the element needs no more of its type than the packed size. That work stands in
+// functions which the 35 element type classes share; a node class adds only the reading of the
+// value and its cache.
+
+// The public node class of element type class T for the end that Last stands for.
+template <class T, bool Last>
+using EndNodeT = std::conditional_t<Last, ExprBackT<T, TypeArray>, ExprFrontT<T, TypeArray>>;
+
+// The position of the first (or with last the last) element of array, whose elements take
+// elemSize bytes each. Throws ErrorOutOfRangeAt at where for an empty array.
+static const char* endElementData(const Array& array, std::uint64_t elemSize, bool last, const SrcRef& where) {
+    const std::uint32_t num = array.getNum();
+    if (num == 0) throw ErrorOutOfRangeAt(where);
+    KO_CHECK(array.getElemType()->getSize() == elemSize);
+    const std::uint32_t index = last ? num - 1 : 0;
+    return array.getData() + index * elemSize;
+}
+
+// Solves the array operand of node and returns the position of its end element, which lies in the
+// operand's cache and is valid until the operand recomputes. S is either a Step or an
+// Expr::Context, so the operand is solved in the same way as the node was asked to be.
+template <class S>
+const char* solveEndElement(const RefT<ExprT<TypeArray>>& operand, const Expr& node, S& s, std::uint64_t elemSize,
+                            bool last) {
+    const Array& array = operandOf(operand, node).solve(s);
+    return endElementData(array, elemSize, last, node.getSrcRef());
+}
+
 template <class T, bool Last>
 ExprEndT<T, Last>::ExprEndT(const SrcRef& srcRef, const Arg& array) requires PrimResult<T>
     : Expr1T<T, TypeArray>(srcRef, array) {}
@@ -40,9 +70,9 @@
 
 template <class T, bool Last>
 RefT<Expr> ExprEndT<T, Last>::newInstance(const Expr::Map& map) const {
-    using Self = std::conditional_t<Last, ExprBackT<T, TypeArray>, ExprFrontT<T, TypeArray>>;
-    // Self is the public node class that Last stands for, so the copy of a back node is again a
-    // back node and not a bare base.
+    // The public node class, so that the copy of a back node is again a back node and not a bare
+    // base.
+    using Self = EndNodeT<T, Last>;
     return RefT<Expr>(new Self(this->getSrcRef(), resultTypeOf<T>(*this), this->copyOperand(this->arg0_, map)));
 }
 
@@ -50,9 +80,10 @@
 template <class S>
 typename ExprEndT<T, Last>::Result ExprEndT<T, Last>::compute(S& s) {
     if (!this->isModified()) return this->value_;
-    // S is either a Step or an Expr::Context, so the operand is solved in the same way as this
-    // node was asked to be.
-    return this->cacheValue(endElementOf<typename ExprT<T>::Value>(this->arg0().solve(s), Last, this->getSrcRef()));
+    using Value = typename ExprT<T>::Value;
+    // A throw from here leaves the node marked, with its previous value.
+    const char* element = solveEndElement(this->arg0_, *this, s, Packed<Value>::size, Last);
+    return this->cacheValue(storedValue<Value>(element));
 }
 
 template <class T, bool Last>
@@ -65,9 +96,9 @@
     return compute(context);
 }
 
-// The builder of the nodes of one end.
-template <template <class, class> class Node>
-RefT<Expr> newExprEnd(const SrcRef& srcRef, const RefT<ExprT<TypeArray>>& array, ErrorManager& errors) {
+// The builder of the nodes of both ends: the last element's with last, else the first one's.
+static RefT<Expr> newExprEnd(const SrcRef& srcRef, const RefT<ExprT<TypeArray>>& array, bool last,
+                             ErrorManager& errors) {
     Ko::Class* obj = array.getClass();
     if (!obj) return RefT<Expr>();
     const RefT<TypeArray> type(static_cast<ExprT<TypeArray>*>(obj)->getType());
@@ -78,7 +109,11 @@
     if (!elemType) return RefT<Expr>();
     return withTypeClass(
         elemType->getId(),
-        [&]<class T>() { return RefT<Expr>(new Node<T, TypeArray>(srcRef, RefT<T>(elemType), array)); },
+        [&]<class T>() {
+            const RefT<T> resultType(elemType);
+            if (last) return RefT<Expr>(new EndNodeT<T, true>(srcRef, resultType, array));
+            return RefT<Expr>(new EndNodeT<T, false>(srcRef, resultType, array));
+        },
         [&] {
             // Taken when the element type's id has no node class. The report names the array type
             // id, not the element type.
@@ -106,11 +141,11 @@
 #undef KO_TESU_SIM_INSTANTIATE
 
 RefT<Expr> newExprFront(const SrcRef& srcRef, const RefT<ExprT<TypeArray>>& array, ErrorManager& errors) {
-    return detail::newExprEnd<ExprFrontT>(srcRef, array, errors);
+    return detail::newExprEnd(srcRef, array, false, errors);
 }
 
 RefT<Expr> newExprBack(const SrcRef& srcRef, const RefT<ExprT<TypeArray>>& array, ErrorManager& errors) {
-    return detail::newExprEnd<ExprBackT>(srcRef, array, errors);
+    return detail::newExprEnd(srcRef, array, true, errors);
 }
 
 } // namespace Ko::Tesu::Sim
